The glyph grid tests cannot tell pixels from points where it matters. The scaled-text case runs only at one pixel per point, so a reported `drawn_size` in the wrong unit would pass. Text drawn as baked is tested at 80 % but not at 125 %, the other zoom the snap is meant for. Only the first reported character is compared, and the reported positions are not compared at all. Make both cases run at zooms that expose such mistakes, and have them check what is reported for each glyph, without losing any existing check.

The weak point is the unit of `drawn_size`. The glyph grid header documents it as pixels, the font's size times the glyph's scale, whereas `frame.draw` takes its size in points. The scaled case sets `PPP` to 1, draws at 9 points and expects 9 with a tolerance of 0.2. At one pixel per point the two units have the same value, so the expectation holds whichever one `glyphs_off_grid` returns. The check looks as if it pins the unit down, but it does not.

The arithmetic shows this directly. At 1 pixel per point, 9 points are 9 pixels, so a correct answer and an answer left in points are both 9. At 0.8 pixels per point, 9 points are 7.2 pixels. A value left in points would still be 9, which misses 7.2 by 1.8 and falls far outside the 0.2 tolerance. So the expected value has to be `9.f * ppp`, and the case has to run at a zoom other than 1.

The case for text drawn as baked has a narrower gap. It runs only at 0.8, although the header names 125 % next to 80 % as a zoom where whole points are not whole pixels. The two zooms lie on opposite sides of 1, so a mistake that multiplies where it should divide behaves differently at each. Running the same body at 1.25 costs little, and it covers the other zoom that the header explicitly promises to handle.

The position (11, 7) works at both zooms. At 0.8 the origin is at 8.8 and 5.6 pixels, and the nearest whole pixels are 9 and 6, so the moves are 0.2 and 0.4. At 1.25 the origin is at 13.75 and 8.75 pixels, which go to 14 and 9, a move of 0.25 on each axis. I keep this position on purpose, because a coordinate such as 2 points at 1.25 gives 2.5 pixels. That is an exact tie, and the nearest whole pixel is then half a pixel away.

This also bears on the bound for the movement. The comment above the case says each glyph moves by less than half a pixel, and the header says the same, but the loop uses `EXPECT_LE` with 0.5. I switch it to `EXPECT_LT` so that the assertion says what the comment says. For the positions in this case the largest move is 0.4, so the stricter comparison still holds, and it matches the documented contract if someone later picks another position.

The reported glyphs deserve a closer look too. The baked case compares only `before[0].character`, so the second and third entries could carry any character. The scaled case checks `font`, `scaled` and `drawn_size`, but no character. Neither case looks at `at`, which the header defines as the top-left corner in points. That is another place where pixels and points could be confused, and a zoom other than 1 is what makes the confusion visible.

I put these comparisons into one helper, `expect_names_text`, which takes the reported glyphs, the corners as drawn and the expected size in pixels. Each glyph of "-|Q" is a quad of four vertices that starts at its top-left corner, so the corner for glyph `i` is `corners[4 * i]`. The helper asserts 3 glyphs and 12 corners before it indexes anything. It uses a tolerance of 1e-3 for positions, because it should not depend on whether `at` is copied from a vertex or computed back from pixels.

For the baked case the expected size is the font's own `FontSize`, since text drawn texel for pixel has a scale of 1 in pixels. At 0.8 the size in points is larger than that by a factor of 1.25, so this expectation also separates the two units. The `scaled` flag stays outside the helper, because one case expects it to be false and the other expects it to be true.

Both cases also repeat the code that collects the vertex positions, and they read them from `CmdLists[0]` only, while `on_whole_pixels` walks every list. A small `corners_of` that walks the lists in the same way serves before and after the snap. I compare the two sizes with an `ASSERT_EQ` before the loop, so a snap that changed the number of vertices fails cleanly instead of causing an out-of-range read.

To run at several zooms I turn each test body into a function that takes `ppp`, and the existing tests call it twice. Parameterised tests would also work, but they need a separate fixture and would move these cases to a new suite name, which anyone filtering by the current names would notice. Simply changing 1 to 0.8 in the scaled case would lose the check at one pixel per point, so I keep both values. A `SCOPED_TRACE` with the zoom makes clear which call failed.

The scaled case must still show that the snap leaves such text alone, so the comparison of coordinates there remains exact. Its expected corners are taken before the snap and used again for `at`, which is valid because that text must not move. None of this asks for new behaviour from `snap_glyphs_to_pixels` or `glyphs_off_grid`. The expectations come from the header's description of the fields, so they should hold for the present implementation, although the order of the reported glyphs beyond the first is an inference from the order in which they are drawn.

@@ -48,6 +48,28 @@
     float ppp_;
 };
 
+// The corners of all quads in `data`, points: four to a glyph, top-left first.
+std::vector<ImVec2> corners_of(const ImDrawData& data) {
+    std::vector<ImVec2> corners;
+    for (int l = 0; l < data.CmdListsCount; ++l)
+        for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer) corners.push_back(v.pos);
+    return corners;
+}
+
+// `found` names each glyph of "-|Q", drawn `pixels` high with these `corners`.
+void expect_names_text(const std::vector<OffGridGlyph>& found, const std::vector<ImVec2>& corners, float pixels) {
+    const ImWchar text[] = {'-', '|', 'Q'};
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(corners.size(), 12u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].character, text[i]);
+        EXPECT_EQ(found[i].font, 0);
+        EXPECT_NEAR(found[i].drawn_size, pixels, 0.2f);
+        EXPECT_NEAR(found[i].at.x, corners[4 * i].x, 1e-3f);
+        EXPECT_NEAR(found[i].at.y, corners[4 * i].y, 1e-3f);
+    }
+}
+
 bool on_whole_pixels(const ImDrawData& data, float ppp) {
     for (int l = 0; l < data.CmdListsCount; ++l) {
         for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer) {
@@ -59,49 +81,56 @@
     return true;
 }
 
-// At 80 % a whole point is 0.8 pixels: text laid out on whole points sits
-// off the pixel grid until snapped, each glyph by less than half a pixel.
-TEST(GlyphGrid, TextDrawnAsBakedLandsOnWholePixelsOnceSnapped) {
-    constexpr float PPP = 0.8f;
-    GlyphFrame frame(PPP);
+// At 80 % a whole point is 0.8 pixels, at 125 % 1.25: text laid out on whole
+// points sits off the pixel grid until snapped, each glyph by less than half
+// a pixel.
+void expect_baked_text_snaps(float ppp) {
+    SCOPED_TRACE(testing::Message() << ppp << " pixels per point");
+    GlyphFrame frame(ppp);
     ImDrawData& data = frame.draw(ImVec2(11.f, 7.f));
     const std::vector<OffGridGlyph> before = frame.off_grid(data);
-    ASSERT_EQ(before.size(), 3u);
+    const std::vector<ImVec2> corners = corners_of(data);
+    expect_names_text(before, corners, frame.atlas().Fonts[0]->FontSize);
     for (const OffGridGlyph& glyph : before) EXPECT_FALSE(glyph.scaled);
-    EXPECT_EQ(before[0].character, ImWchar('-'));
-    std::vector<ImVec2> corners;
-    for (const ImDrawVert& v : data.CmdLists[0]->VtxBuffer) corners.push_back(v.pos);
 
-    snap_glyphs_to_pixels(data, frame.atlas(), PPP);
+    snap_glyphs_to_pixels(data, frame.atlas(), ppp);
     EXPECT_TRUE(frame.off_grid(data).empty());
-    EXPECT_TRUE(on_whole_pixels(data, PPP));
+    EXPECT_TRUE(on_whole_pixels(data, ppp));
+    const std::vector<ImVec2> moved = corners_of(data);
+    ASSERT_EQ(moved.size(), corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const ImVec2 moved = data.CmdLists[0]->VtxBuffer[int(i)].pos;
-        EXPECT_LE(std::fabs(moved.x - corners[i].x) * PPP, 0.5f);
-        EXPECT_LE(std::fabs(moved.y - corners[i].y) * PPP, 0.5f);
+        EXPECT_LT(std::fabs(moved[i].x - corners[i].x) * ppp, 0.5f);
+        EXPECT_LT(std::fabs(moved[i].y - corners[i].y) * ppp, 0.5f);
     }
+}
+
+TEST(GlyphGrid, TextDrawnAsBakedLandsOnWholePixelsOnceSnapped) {
+    expect_baked_text_snaps(0.8f);
+    expect_baked_text_snaps(1.25f);
 }
 
 // Text at a size the font was not baked at is scaled: the snap leaves it,
 // and the check names it with the size it was drawn at.
-TEST(GlyphGrid, TextScaledFromAnotherBakeIsFoundAndLeftAsItIs) {
-    constexpr float PPP = 1.f;
-    GlyphFrame frame(PPP);
+void expect_scaled_text_found_and_left(float ppp) {
+    SCOPED_TRACE(testing::Message() << ppp << " pixels per point");
+    GlyphFrame frame(ppp);
     ImDrawData& data = frame.draw(ImVec2(10.f, 10.f), 9.f);
-    std::vector<ImVec2> corners;
-    for (const ImDrawVert& v : data.CmdLists[0]->VtxBuffer) corners.push_back(v.pos);
-    snap_glyphs_to_pixels(data, frame.atlas(), PPP);
+    const std::vector<ImVec2> corners = corners_of(data);
+    snap_glyphs_to_pixels(data, frame.atlas(), ppp);
+    const std::vector<ImVec2> after = corners_of(data);
+    ASSERT_EQ(after.size(), corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_EQ(data.CmdLists[0]->VtxBuffer[int(i)].pos.x, corners[i].x);
-        EXPECT_EQ(data.CmdLists[0]->VtxBuffer[int(i)].pos.y, corners[i].y);
+        EXPECT_EQ(after[i].x, corners[i].x);
+        EXPECT_EQ(after[i].y, corners[i].y);
     }
     const std::vector<OffGridGlyph> found = frame.off_grid(data);
-    ASSERT_EQ(found.size(), 3u);
-    for (const OffGridGlyph& glyph : found) {
-        EXPECT_TRUE(glyph.scaled);
-        EXPECT_EQ(glyph.font, 0);
-        EXPECT_NEAR(glyph.drawn_size, 9.f, 0.2f);
-    }
+    expect_names_text(found, corners, 9.f * ppp);  // drawn in points, named in pixels
+    for (const OffGridGlyph& glyph : found) EXPECT_TRUE(glyph.scaled);
+}
+
+TEST(GlyphGrid, TextScaledFromAnotherBakeIsFoundAndLeftAsItIs) {
+    expect_scaled_text_found_and_left(1.f);
+    expect_scaled_text_found_and_left(0.8f);
 }
 
 }  // namespace
